The folder walk keeps every folder on its current path open until everything below it is done. In a deeply nested tree the process therefore runs out of file descriptors, although the paths are still well under the length limit. The folder where that happens is reported as unreadable, its whole content is missing from the list, and the status is 1. Such trees should be listed in full, however low the descriptor limit is within reason. The order of files and folders and the texts for real read failures must stay the same. A folder's entries may be taken as they stand when the walk enters it.

ListFolderTree opens a folder with opendir, takes entries from readdir one at a time, and calls itself for each subfolder as soon as it meets one. The unique_ptr that owns the DIR lives in the calling frame, so the stream of the parent stays open for the whole time that the walk spends below it. At a nesting depth of n, the walk holds n + 1 directory streams, and each of them costs one file descriptor.

The only intended bound on depth is kMaxPath, which is 4095 characters. One level needs at least two characters, a slash and a one-letter name, so a tree can nest to roughly two thousand levels before a path is too long. A common soft limit for descriptors is 1024, so the descriptors run out long before the path length does. Under a tighter limit this happens at a quite ordinary depth.

Take a folder t that holds 1100 nested folders, all called a, with a file leaf.txt in the innermost one. The deepest folder path has 2201 characters, which is well inside the limit. With 1024 descriptors, three of them taken by the standard streams, the present walk can open t and 1020 levels below it. The opendir for level 1021 fails with EMFILE, so skipped gets a line with "cannot read the folder" and the system's text for too many open files. The list folders ends after 1021 paths, and leaf.txt never reaches files.

The message is misleading as well, because nothing is wrong with that folder. The header treats a gap as status 1, and main passes the status straight on, so a script sees a failure that no change of permissions would cure. With the new walk the same tree gives 1100 entries in folders, the path of leaf.txt in files and nothing in skipped.

The cure is to stop holding a stream across the descent. I want a helper, ReadFolder, that reads one folder to its end, copies each name and d_type into a vector and closes the stream before it returns. The walk then works from that vector. At most one directory stream is open at any moment, whatever the depth is.

The order of the result is part of the contract: files are in walk order, and a subfolder is entered at the point where it is met. Suppose readdir gives b.txt, sub and c.txt for t, and sub holds d.txt. The present code puts t/b.txt, t/sub/d.txt and t/c.txt into files. A queue of folders still to be read would also save descriptors, but it would put t/c.txt before t/sub/d.txt. So I keep the depth-first walk and remember, for each folder on the current path, which entry comes next.

Another way would be to note the position with telldir, close the parent, and later reopen it and call seekdir. POSIX does not promise that a position survives closedir, so that could repeat or lose entries. Raising the soft limit with setrlimit only moves the threshold, and it changes a process-wide setting from inside a function that other code may call. Copying the entries has neither problem.

I could keep the recursion and only swap the reading loop for the helper. However, the descriptor limit has also been holding the recursion depth down until now. Once it is gone, the walk really can go about two thousand levels deep, with several strings in each frame, and that is uncomfortable on a thread with a small stack. A vector of WalkLevel values moves this state to the heap and keeps the loop in one function.

The price is memory. The names in each folder on the current path stay in memory until the walk leaves that folder. The walk already collects the full path of everything it lists, and those paths are longer than the names, so I expect the extra memory to be modest in comparison.

Errors need care, because errno no longer survives until it is reported. ReadFolder stores it at once, next to a flag that says whether opendir succeeded. A folder that cannot be opened gives its "cannot read the folder" line at the moment the walk tries to enter it, as now. When readdir fails partway, the entries read before the failure are still walked, and the "cannot read the whole folder" line follows after them. That is also where it falls today, because the present loop meets the failure only after it has handled the earlier entries.

IsFolder takes a dirent pointer today, but it uses only d_type from it. The dirent belongs to the stream and is invalid after closedir, so IsFolder should take the type value itself. The lstat for DT_UNKNOWN stays where it is, after the length check and at the time the entry is handled. Inside the loop, the reference to the current level can dangle once a new level is pushed, so entering the subfolder must be the last thing that an iteration does.

PlaceInWalk reads folders too, in order to find where the list file would have stood. It opens its folder only after its own recursive call has returned, so it does not pile up descriptors. It is right only if it meets entries as the walk did, though, so I let it use ReadFolder as well. If t/c.txt is the list file and files holds t/b.txt and t/sub/d.txt, both versions pass those two files and return 2. A folder that cannot be opened gives no entries, and the place found so far is returned, as before.

One difference can be seen when a tree changes during the walk. Today an entry that appears in a parent while the walk is below it may still be picked up, depending on how much readdir has buffered. Afterwards the parent's entries are fixed when the walk enters it. Neither behaviour was ever a guarantee, and a listing taken at one moment per folder is easier to explain.

A test should lower RLIMIT_NOFILE to a small value, nest more folders than that, and expect every folder, the innermost file and an empty skipped. A second case should compare the order against a tree with a file on each side of a subfolder, in whatever order readdir gives. The existing read fault test calls both ListFolderTree and RunFileLister, and it probably covers the two failure texts, so those strings must stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/replace_file.h"
 
@@ -36,9 +37,54 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool IsFolder(const std::string& path, const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_UNKNOWN) return false;
+// One entry as readdir gave it, kept past the closing of its folder.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // The dirent's d_type.
+};
+
+// A folder's entries in readdir's order, without "." and "..".
+struct FolderContent {
+  std::vector<FolderEntry> entries;
+  bool opened = false;
+  // The errno of the failed opendir, or of the readdir that cut the entries
+  // short; 0 when the folder was read to its end.
+  int error = 0;
+};
+
+// Reads `folder` to its end and closes it before returning, so that no
+// caller holds a descriptor while it goes on to other folders.
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    content.error = errno;
+    return content;
+  }
+  content.opened = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      content.error = errno;
+      return content;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    content.entries.push_back({std::move(name), entry->d_type});
+  }
+}
+
+// A folder the walk is in: its path, what it holds and the entry to take next.
+struct WalkLevel {
+  std::string path;
+  FolderContent content;
+  size_t next;
+};
+
+bool IsFolder(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return true;
+  if (type != DT_UNKNOWN) return false;
   // Some file systems do not fill the entry's type.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -51,28 +97,36 @@
   const auto skip = [skipped](const std::string& line) {
     if (skipped) skipped->push_back(line);
   };
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) {
-    skip(folder + ": cannot read the folder: " + std::strerror(errno));
-    return;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) skip(folder + ": cannot read the whole folder: " + std::strerror(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + "/" + name;
+  // The folders from `folder` down to the one being walked. Each is read and
+  // closed already, so the depth of the tree costs memory, not descriptors.
+  std::vector<WalkLevel> levels;
+  const auto enter = [&levels, &skip](const std::string& path) {
+    FolderContent content = ReadFolder(path);
+    if (!content.opened) {
+      skip(path + ": cannot read the folder: " + std::strerror(content.error));
+      return;
+    }
+    levels.push_back({path, std::move(content), 0});
+  };
+  enter(folder);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.content.entries.size()) {
+      const int why = level.content.error;
+      if (why != 0) skip(level.path + ": cannot read the whole folder: " + std::strerror(why));
+      levels.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = level.content.entries[level.next++];
+    std::string path = level.path + "/" + entry.name;
     if (path.size() > kMaxPath) {
       skip(path + ": the path is longer than " + std::to_string(kMaxPath) + " characters");
       continue;
     }
-    if (IsFolder(path, entry)) {
+    if (IsFolder(path, entry.type)) {
       folders.push_back(path);
-      ListFolderTree(path, folders, files, skipped);
+      // Last in the turn: a new level may move the others, `level` with them.
+      enter(path);
     } else {
       files.push_back(std::move(path));
     }
@@ -102,7 +156,8 @@
 
 // Where the walk would have put `entry`, a file or folder of a folder the
 // walk went through: past every file it took before it entered that folder
-// and every file it took from that folder's entries before this one.
+// and every file it took from that folder's entries before this one. Reads
+// folders as the walk does, to meet their entries in the same order.
 size_t PlaceInWalk(const std::string& entry, const std::string& top, const std::vector<std::string>& files) {
   const size_t slash = entry.find_last_of('/');
   if (slash == std::string::npos) return 0;
@@ -111,13 +166,11 @@
   // A folder's files follow one another in the walk, from where the walk
   // met the folder among its own folder's entries.
   size_t place = holder.size() <= top.size() ? 0 : PlaceInWalk(holder, top, files);
-  std::unique_ptr<DIR, DirCloser> dir(opendir(holder.c_str()));
-  if (!dir) return place;
-  while (const dirent* met = readdir(dir.get())) {
-    const std::string metName = met->d_name;
-    if (metName == name) return place;
-    if (metName == "." || metName == "..") continue;
-    const std::string path = holder + "/" + metName;
+  // A holder that cannot be opened gives no entries, and `place` stands.
+  const FolderContent content = ReadFolder(holder);
+  for (const FolderEntry& met : content.entries) {
+    if (met.name == name) return place;
+    const std::string path = holder + "/" + met.name;
     const std::string inside = path + "/";
     while (place < files.size() && (files[place] == path || files[place].compare(0, inside.size(), inside) == 0))
       ++place;
